The launch log tests cover the file but not the echo to standard output. A tool that calls SetLaunchLogEcho to keep its report clean relies on that switch. Test that it silences and restores the echo, reports the earlier setting, and leaves the file's lines unaffected.

The comment at the top names what the cases cover: the 1023-byte limit, percent signs, the failure-line forms, a folder in the log's place and several threads. The echo is not among them. The test that writes "first 1" and "PatchUser return: 7" checks the return values and the file, so it would pass just as well if the echo ignored its switch. That matters because a tool whose standard output is its own report turns the echo off while it runs the launcher's code, and a stray line would end up in that report.

The new test writes one message with the echo off and one with it on, and captures standard output separately around each. I use googletest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The captured text is stored first and checked only after capturing ends, so a failure message cannot land in the capture.

With the echo off, WriteLaunchLog("quiet %d", 1) must leave the captured text empty. With it on, WriteLaunchLog("loud %d", 2) must produce text that contains "loud 2". I search for the message instead of comparing the whole output, because the header promises only that the message is echoed and does not say whether a stamp or a newline goes with it. The file must hold "quiet 1" and "loud 2" in that order, which shows that the switch does not affect the log.

The setting outlives a single test, so the test keeps the value from its first SetLaunchLogEcho call and puts it back at the end. It does not assert that first value, since a test runner could have turned the echo off beforehand. The two later calls have known answers, false and then true, and these pin down the returned earlier setting. The top comment also has to mention the echo, or its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests WriteLaunchLog and the two source-line writers against the "Launch.log" file they append
  * to in the current directory. Each test makes a TempDir current through CurrentDirScope, writes,
  * reads the whole file back, and uses Messages to strip each line's "[dd_dd:dd:dd]: " stamp. The
- * cases cover the 1023-byte message limit, percent signs inside arguments, both failure-line
- * forms, a log path taken by a folder, and writers on several threads.
+ * cases cover the echo to standard output switched off and on, the 1023-byte message limit,
+ * percent signs inside arguments, both failure-line forms, a log path taken by a folder, and
+ * writers on several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
   EXPECT_EQ(WriteLaunchLog("first %d", 1), 0);
   EXPECT_EQ(WriteLaunchLog("PatchUser return: %d", 7), 0);
   EXPECT_EQ(Messages(ReadFile("Launch.log")), (std::vector<std::string>{"first 1", "PatchUser return: 7"}));
+}
+
+// The switch decides only whether a line also reaches standard output; the file gets both lines.
+// The setting outlives the test, so the earlier one is put back at the end.
+TEST(LaunchLog, EchoSwitchAffectsStandardOutputOnly) {
+  TempDir dir;
+  CurrentDirScope cwd(dir.path());
+  const bool earlier = SetLaunchLogEcho(false);
+  testing::internal::CaptureStdout();
+  WriteLaunchLog("quiet %d", 1);
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(SetLaunchLogEcho(true));
+  testing::internal::CaptureStdout();
+  WriteLaunchLog("loud %d", 2);
+  const std::string loud = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SetLaunchLogEcho(earlier));
+  EXPECT_TRUE(quiet.empty()) << quiet;
+  EXPECT_NE(loud.find("loud 2"), std::string::npos) << loud;
+  EXPECT_EQ(Messages(ReadFile("Launch.log")), (std::vector<std::string>{"quiet 1", "loud 2"}));
 }
 
 // A 1024- or 5000-byte message loses everything past byte 1023, and an empty message still writes
